WideSpanWidthClick is harder to follow than its job deserves. The absence of a drawn curve is handled twice, once through a kNoLimit stand-in for the band centre and again in the fit check. The accepted half width is also converted from kHz to Hz in two separate expressions. Please simplify the handler so that the missing curve is expressed one way, the accepted width is converted once, and the handler reads as ask, check, store. The limit offered in the dialog, the warning and the stored width must stay as they are.

The handler currently mixes three concerns: where the span is centred, how wide it may be, and what to do with the user's answer. The centre comes from the drawn curve's band edges, but without a drawn curve it becomes kNoLimit. That value only works because it passes through std::ceil and a subtraction and then loses to the setting's cap in std::min. A reader has to work through this arithmetic to learn that "no curve" simply means "only the cap applies".

The same fact then returns in a different form. The fit check begins with drawnCurve_, because the stand-in centre is not meant to take part in it. It would probably pass the 0 Hz half of spanFitsCentre, but the point spacing would still be judged, and today it is not judged without a curve. So the two treatments of a missing curve must agree, yet nothing in the code ties them together. Someone who drops the seemingly redundant drawnCurve_ test would change behaviour without noticing.

I prefer to make the centre a std::optional<double>, empty when no curve is drawn. The handler reads it once, before the dialog opens, and both the limit and the check take it as a parameter. The handler already uses std::optional for a cancelled dialog, so the idiom is familiar here. I include <optional> directly, since the new helpers name the type in their signatures.

One alternative is to pass the CurveRecord pointer to both calculations. I decide against it because the dialog sits between them, and a raw pointer held across a modal dialog raises a lifetime question that a copied number does not. Another is to use TracedBand, which already has a centreHz. However, it yields nothing unless the lower edge is below the upper one, so it would introduce a new "no centre" case for a curve with degenerate edges. Computing the midpoint directly from bandLowHz and bandHighHz keeps the present result for every drawn curve.

The calculations become three small functions in an unnamed namespace: one for the centre, one for the largest width and one for the fit. None of them needs the window, so they do not belong in the class and its header stays untouched. The comment with the worked rounding example moves next to the formula it explains. The accepted width is converted to Hz once, and the check and the assignment to wideSpan_ share that value, so the width that is checked is plainly the width that is kept.

Take a drawn curve whose band centre is 8,863,682 Hz. The present lines compute ceil(88636.82) - 1 = 88636 and divide by 10, which offers 8863.6 kHz as long as the setting's cap is higher. The new function evaluates the same expression with the same std::min argument order, so it also gives 8863.6 kHz. If the user accepts 5 kHz, both versions pass 5000 Hz to spanFitsCentre, and both store 5000 Hz when it fits.

With no drawn curve, the present lines carry kNoLimit through the formula and end at settings::kSpanKhz.range.high - 0.1. The new function returns exactly that cap without the detour. An accepted 5 kHz is then stored as 5000 Hz without a fit check in both versions, because the check accepts anything when the centre is empty.

Zero needs care, since the dialog uses it to mean ten times the pass band. Today *halfWidthKhz > 0 guards the check, so zero is stored unchecked. The new check accepts a half width in Hz that is <= 0, which is the same condition for any ordinary number, because multiplying by 1000 keeps the sign. Only a NaN would be treated differently, and the dialog probably never returns one. Cancelling still returns before any conversion, so neither the stored width nor the chart's cached wide-span quantity is touched.

A test should drive the command through a Dialogs stand-in and pin down the largest value it receives with and without a drawn curve. It should also cover a width that does not fit, where the warning appears and the next opening still starts from the old width. Zero with a curve drawn should be accepted without a warning, and a cancel should leave the width alone. These cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The main window's handlers of the chart's quantities, its zoom and the curves it keeps.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ChartView.h"
 #include "CurveRecord.h"
@@ -10,6 +11,38 @@
 #include "texts/ExportTexts.h"
 
 namespace trellon {
+
+namespace {
+
+// The centre of the drawn curve's band, which its wide span lies around; nothing while no curve
+// is drawn.
+std::optional<double> wideSpanCentreHz(const CurveRecord* curve) {
+    if (!curve) {
+        return std::nullopt;
+    }
+    return (curve->bandLowHz + curve->bandHighHz) / 2;
+}
+
+// The largest half width to offer, in kHz: just under the end of the setting's range, and below
+// the centre when there is one, so that the span stays above 0 Hz.
+double largestWideSpanKhz(std::optional<double> centreHz) {
+    const double settingKhz = settings::kSpanKhz.range.high - 0.1;
+    if (!centreHz) {
+        return settingKhz;
+    }
+    // The biggest multiple of 100 Hz strictly below the centre. For example, a centre of
+    // 8,863,682 Hz gives ceil(88636.82) = 88637, minus 1 is 88636, over 10 is 8863.6 kHz.
+    return std::min(settingKhz, (std::ceil(*centreHz / 100) - 1) / 10);
+}
+
+// Whether a half width may be kept. Without a centre there is nothing to check it against, and
+// zero, which stands for ten times the pass band, is not checked.
+bool wideSpanFits(std::optional<double> centreHz, double halfWidthHz, int points) {
+    return !centreHz || halfWidthHz <= 0 ||
+           settings::spanFitsCentre(*centreHz, halfWidthHz, points);
+}
+
+}  // namespace
 
 // wideSpan_ gets default SpanSettings here; WideSpanWidthClick later reads and writes the same
 // object.
@@ -47,30 +80,22 @@
 }
 
 void MainWindow::WideSpanWidthClick() {
-    // Around the drawn curve's band centre, the span stays above 0 Hz.
-    const double centreHz =
-        drawnCurve_ ? (drawnCurve_->bandLowHz + drawnCurve_->bandHighHz) / 2 : kNoLimit;
-    // The largest half width is the biggest multiple of 100 Hz strictly below the centre, capped
-    // just under the setting's range. For example, a centre of 8,863,682 Hz gives ceil(88636.82) =
-    // 88637, minus 1 is 88636, over 10 is 8863.6 kHz.
-    const double largestKhz =
-        std::min(settings::kSpanKhz.range.high - 0.1, (std::ceil(centreHz / 100) - 1) / 10);
+    const std::optional<double> centreHz = wideSpanCentreHz(drawnCurve_.get());
     // The dialog opens at the current half width, converted from Hz to kHz; nullopt means
     // cancelled.
     const std::optional<double> halfWidthKhz =
-        dialogs_.wideSpanKhz(wideSpan_->halfWidthHz / 1000, largestKhz);
+        dialogs_.wideSpanKhz(wideSpan_->halfWidthHz / 1000, largestWideSpanKhz(centreHz));
     if (!halfWidthKhz) {
         return;
     }
-    // The fit is checked only while a curve is drawn, and a zero half width skips the check.
-    if (drawnCurve_ && *halfWidthKhz > 0 &&
-        !settings::spanFitsCentre(centreHz, *halfWidthKhz * 1000, wideSpan_->points)) {
+    const double halfWidthHz = *halfWidthKhz * 1000;
+    if (!wideSpanFits(centreHz, halfWidthHz, wideSpan_->points)) {
         dialogs_.warning(QString::fromUtf8(texts::kWideSpanDoesNotFit));
         return;
     }
     // The width is stored, and the chart's wide-span quantity forgotten, only after the dialog is
     // accepted and the check passes; otherwise both stay as they were.
-    wideSpan_->halfWidthHz = *halfWidthKhz * 1000;
+    wideSpan_->halfWidthHz = halfWidthHz;
     Chart1->forgetQuantity(ChartQuantity::WideSpan);
 }
 
